The record spill round-trip test leaves gaps at the edges of what a `ReadRecord` can hold. Its full record sets all four boolean flags, so two flags exchanged in the file would go unnoticed. It has no numeric optional that holds zero, no priming check with its own optionals unset, and no very long text or position list. It also reads the last block without checking its size, and checks only the first pushed vector for being emptied. Cover these cases, and let a wrong flag be named in the failure, so that silent damage to spilled reads is caught.

The round trip rests on two kinds of record: `full`, which has most fields filled in, and `bare`, which keeps its defaults apart from its name. That proves ordinary values and absent values. It says little about the values between the two, where a storage format usually goes wrong: a present zero, a partly filled nested structure, a length too large for a narrow counter, or neighbouring booleans written in one order and read in another.

The flags are the clearest gap. `full` sets `cap_signature`, `remote_tail`, `quant_only` and `small_rna` all to true, and `bare` leaves all four false. Suppose the reader takes `remote_tail` and `quant_only` in the wrong order. `full` then comes back with true and true, and `bare` with false and false, so both comparisons pass. Only a record in which the two flags differ can expose the exchange.

I therefore want one record per flag, each with exactly that flag set. With the same exchange, the record that sets `remote_tail` comes back with `remote_tail` false and `quant_only` true, and both checks fail. Four such records separate every pair of flags. Clearing a flag or two in `full` would be smaller, but two settings cannot tell four flags apart within one record, and `full` would lose its role as the record with everything set.

The comparison itself also needs attention. `same` puts the flags at the end of a long `std::tie`, and its own comment admits that a failure there does not name the field. For records whose whole point is a single flag, that is awkward. I take the four flags out of the tuple and give each its own `EXPECT_EQ`. The other plain fields stay in the tuple, and the comment now limits its remark to them. No field stops being compared.

The next gap is an optional that holds zero. A format that writes zero for an unset value and treats zero as unset on the way back leaves `bare` intact, because its optionals are unset to begin with. For a record whose `pt_length` is 0, the same format returns `std::nullopt`, and comparing it with an optional that holds 0 fails. The `zeros` record does this for `end_a_fraction`, `identity`, `pt_length` and `clip_tail_length`. It also holds present but empty texts in `allelic_label`, `start_support` and `end_support`.

`InternalPrimingCheck` has optionals of its own, so `priming` has two levels of presence. I want a check that is present with neither `pas_motif` nor `pas_distance`, one with the motif alone, and one with the distance alone. The last two guard against a format that keeps one presence mark for both members. They also set `has_pas_signal` and `is_internal_priming` to opposite values, so that those two booleans cannot be exchanged unnoticed either.

Sizes and widths come next. The `widest` record has 70000 positions and a `cigar` of 70000 characters. If a length were kept in 16 bits, 70000 would be stored as 4464, and the rest of the block would be read from the wrong place. Its numbers sit at the limits of their types: the smallest and largest `int64_t` in `start` and `end`, the largest `uint64_t` in `clip_tail_length` and `ambiguous_mask`, and the largest unsigned values in `n_exons`, `clip3` and `flag`. Each position is 2 to the power of 40, which does not fit in 32 bits.

I leave some values out on purpose. `strand` is documented in `ReadRecord` as 0 for plus and 1 for minus, so a test that demands 255 would ask for more than the field means. A NaN in `coverage` would never compare equal to itself, so it would need a different kind of check. I also do not push an empty vector, because nothing in these lines settles whether that counts as a block.

The edge records need a place in the sequence of blocks. I push them as one block right after `third`, while `second` and `third` are still waiting. The order that the existing comment promises, bare and then full, stays true, and the edge block follows as the last one. The final expectation that a further `pop` fails keeps its meaning, because all four blocks have been taken by then. Since a push empties the vector it is given, I push a copy named `fourth` and keep `edges` as the reference for the comparison.

Two smaller omissions in the same sequence belong to this work. The test states that a push empties the caller's vector, but it checks this only for `first`. The same expectation should hold for `second`, for `third`, which is pushed after a pop, and for the edge block. The pop that returns `full` from the third block also indexes element 0 without checking the size first. If that block came back empty, the test would read past the end of a vector instead of reporting a failure, so it gets the same `ASSERT_EQ` on the size as the pop before it.

With nine records in one block, a failure has to say which record it concerns. `same` receives only two references, so its messages would otherwise look alike for each of them. I put a `SCOPED_TRACE` with the expected `read_name` around each comparison. The expected name is the right one to show, because the name that was read back may itself be damaged. The one-flag records take their position in the list into their names, so they can be told apart as well.

One alternative is a separate test for these records. It would need its own temporary directory and its own copy of the comparison, or the lambda would have to move out of this test. Keeping everything in `RecordSpillRoundTrip` avoids that, and it has a benefit of its own: the edge block is written behind blocks of other sizes, so its offset in the file is probably not zero.

The other requirements are small. The new values need `std::numeric_limits` and `std::nullopt`, so I include `<limits>` and `<optional>` directly and do not lean on what the ingest header brings in. The flags in `full` deserve a short comment that says why they alone prove too little. I expect these checks to hold with the spill as it is, since its contract is that records come back whole. If one of them fails, it points at a real loss in the stored form and not at a mistake in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "ingest/bam_reader.h"
@@ -50,6 +52,8 @@
   full.clip3 = 9;
   full.flag = 2064;
   full.strand = 1;
+  // All four flags share one value here, so two of them swapped would pass; the one-flag records
+  // below tell them apart.
   full.cap_signature = true;
   full.remote_tail = true;
   full.quant_only = true;
@@ -58,6 +62,50 @@
   // lists.
   ReadRecord bare;
   bare.read_name = "bare";
+  // Optionals that hold a zero or an empty text, which has to stay distinct from the unset ones of
+  // the bare record.
+  ReadRecord zeros;
+  zeros.read_name = "zeros";
+  zeros.end_a_fraction = 0.0;
+  zeros.identity = 0.0;
+  zeros.pt_length = 0;
+  zeros.clip_tail_length = 0;
+  zeros.priming = InternalPrimingCheck{0.0, false, std::string(), int64_t{0}, false};
+  zeros.allelic_label.emplace();
+  zeros.start_support.emplace();
+  zeros.end_support.emplace();
+  // Priming checks that lack optionals of their own: both, the distance, the motif. The last two
+  // also set one priming flag each, where the full record sets both.
+  ReadRecord no_signal;
+  no_signal.read_name = "no_signal";
+  no_signal.priming = InternalPrimingCheck{};
+  ReadRecord motif_only;
+  motif_only.read_name = "motif_only";
+  motif_only.priming = InternalPrimingCheck{0.75, true, std::string("DSE"), std::nullopt, false};
+  ReadRecord distance_only;
+  distance_only.read_name = "distance_only";
+  distance_only.priming = InternalPrimingCheck{0.125, false, std::nullopt, int64_t{12}, true};
+  // Numbers at the limits of their types, and a text and a list longer than 16 bits can count.
+  ReadRecord widest;
+  widest.read_name = "widest";
+  widest.pt_length = std::numeric_limits<int64_t>::min();
+  widest.clip_tail_length = std::numeric_limits<uint64_t>::max();
+  widest.positions.assign(70000, int64_t{1} << 40);
+  widest.cigar.assign(70000, 'M');
+  widest.start = std::numeric_limits<int64_t>::min();
+  widest.end = std::numeric_limits<int64_t>::max();
+  widest.ambiguous_mask = std::numeric_limits<uint64_t>::max();
+  widest.n_exons = std::numeric_limits<uint32_t>::max();
+  widest.clip3 = std::numeric_limits<uint32_t>::max();
+  widest.flag = std::numeric_limits<uint16_t>::max();
+  std::vector<ReadRecord> edges{zeros, no_signal, motif_only, distance_only, widest};
+  // One record per flag, with that flag alone set.
+  for (bool ReadRecord::*flag : {&ReadRecord::cap_signature, &ReadRecord::remote_tail, &ReadRecord::quant_only,
+                                 &ReadRecord::small_rna}) {
+    ReadRecord& one_flag = edges.emplace_back();
+    one_flag.read_name = "one_flag_" + std::to_string(edges.size());
+    one_flag.*flag = true;
+  }
 
   auto same = [](const ReadRecord& a, const ReadRecord& b) {
     EXPECT_EQ(a.end_a_fraction, b.end_a_fraction);
@@ -83,16 +131,19 @@
     EXPECT_EQ(a.allelic_label, b.allelic_label);
     EXPECT_EQ(a.start_support, b.start_support);
     EXPECT_EQ(a.end_support, b.end_support);
-    // The plain fields are compared as one tuple, so a failure does not name the field. A new
-    // record field has to be added to both lists to be checked.
+    // The flags are compared one by one, so a failure names the flag that came back wrong.
+    EXPECT_EQ(a.cap_signature, b.cap_signature);
+    EXPECT_EQ(a.remote_tail, b.remote_tail);
+    EXPECT_EQ(a.quant_only, b.quant_only);
+    EXPECT_EQ(a.small_rna, b.small_rna);
+    // The other plain fields are compared as one tuple, so a failure there does not name the field.
+    // A new plain field has to be added to both lists to be checked.
     EXPECT_EQ(std::tie(a.start, a.end, a.read_length, a.ambiguous_mask, a.supported_mask, a.coverage, a.read_index,
                        a.n_exons, a.corrections, a.noncanonical_junctions, a.canonical_junctions, a.micro_insertions,
-                       a.micro_deletions, a.clip5, a.clip3, a.flag, a.strand, a.cap_signature, a.remote_tail,
-                       a.quant_only, a.small_rna),
+                       a.micro_deletions, a.clip5, a.clip3, a.flag, a.strand),
               std::tie(b.start, b.end, b.read_length, b.ambiguous_mask, b.supported_mask, b.coverage, b.read_index,
                        b.n_exons, b.corrections, b.noncanonical_junctions, b.canonical_junctions, b.micro_insertions,
-                       b.micro_deletions, b.clip5, b.clip3, b.flag, b.strand, b.cap_signature, b.remote_tail,
-                       b.quant_only, b.small_rna));
+                       b.micro_deletions, b.clip5, b.clip3, b.flag, b.strand));
   };
   {
     ReadRecordSpill spill;
@@ -102,6 +153,7 @@
     // A push empties the caller's vector, so the same vector can be filled again.
     EXPECT_TRUE(first.empty());
     ASSERT_TRUE(spill.push(dir.string(), second).ok());
+    EXPECT_TRUE(second.empty());
     // Nothing is left in the directory while the spill is open.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     Result<std::vector<ReadRecord>> back = spill.pop();
@@ -113,13 +165,27 @@
     // behind that one and must not overwrite it: the next pops give bare, then full.
     std::vector<ReadRecord> third{full};
     ASSERT_TRUE(spill.push(dir.string(), third).ok());
+    EXPECT_TRUE(third.empty());
+    // The edge records follow as the last block. A copy is pushed, since a push empties its vector
+    // and the originals are compared below.
+    std::vector<ReadRecord> fourth = edges;
+    ASSERT_TRUE(spill.push(dir.string(), fourth).ok());
+    EXPECT_TRUE(fourth.empty());
     back = spill.pop();
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->size(), 1u);
     same((*back)[0], bare);
     back = spill.pop();
     ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->size(), 1u);
     same((*back)[0], full);
+    back = spill.pop();
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE(edges[i].read_name);
+      same((*back)[i], edges[i]);
+    }
     // Popping with no block left is an error and not an empty vector, so a caller has to keep
     // count of its pushes.
     EXPECT_FALSE(spill.pop().ok());  // nothing left
